The whole-run fuzz harness drops its check of a result file in cases where it could still judge it. A problem counts as too large once its formula and its free-variable list together exceed sixteen variables, even if most listed variables occur in no clause. A problem that really is too large, or one whose target list names a clause that does not exist, has its result accepted unread. Wrong results therefore pass as good runs. Judge such results as far as possible: size problems by the variables that occur, and still report unreadable files and clauses over variables that are not free.

The check of a result starts with `read_as_programs_do`, which fills a `pqe_check::Problem` and a `Compact` numbering and returns a bool. When the bool is false, `check_result` returns at once. That return comes before `pqe_check::read_result`, so the file the program wrote is not opened at all. A false therefore means that the run counts as good whatever its result says.

There are two ways to get that false. One is `vars.size() > kMaxCheckedVars`, and the other is a target index that is negative or not below `F.size()`. Both make sense as reasons why the complete check is impossible. Neither is a reason to skip the parts that need no truth table or no targets.

The size test is also wrong in itself. `vars` receives every free variable from the list that lies within 1 and `nvars`, and only then the variables of the clauses. The comment on `Compact` says the renumbering exists so that a header declaring many more variables than occur is still checked. A free-variable list that names those unused variables undoes exactly this, and I expect such lists to be common in fuzzed inputs, because a mutated list only has to stay inside the header's range.

A small example shows it. Take a header with 20 variables and the clauses `1 2 0` and `-2 3 0`. The free list holds 1 and 3 to 20, and the target is clause 0. Variable 2 is the only quantified one, so the right answer is equivalent to the clause `1 3 0`. Suppose the program finishes with a result that has no clauses at all, which is wrong, since without the target the rest of the formula puts no condition on the free variables.

Under the present lines `vars` ends up with 20 entries, 20 is above 16, and `check_result` returns without a word. Only three variables occur in the formula, and the empty result adds none. Under the new lines the numbering has size 3, the truth tables have eight rows, and the checker finds that the result is not equivalent to what it should be. The harness then aborts with the `finished run: ` message and the checker's reason.

So the numbering should come from the clauses of the formula and the clauses of the result, and from nothing else. A free variable in neither of them cannot change any of the three conditions that the checker decides: it is in no clause, so both sides of the equivalence have the same value for either of its values. The result has to be included, because a result clause may hold a listed free variable that the formula never mentions, and the checker needs a number for it.

This cannot lose a check that happens today. Before the numbering is built, each result literal must be over a variable of the formula or a listed free variable, and otherwise the run is reported. The variables that are counted are therefore a subset of those counted today, and a problem that fits in sixteen now still fits. The count can drop to 0 when the formula and the result are both without literals. That is not a new case for the checker, because an empty free list with a formula without clauses already gives 0.

For problems that remain above the limit I considered raising `kMaxCheckedVars`. The checker's own bound is 24 variables, so there is some room, but the cost doubles with each variable and the check shares the CPU limit of the child. It would also only move the point at which the result is ignored. The better step is to do what costs almost nothing at any size: read the file, and compare its variables with the sets that belong to the problem.

Take a formula in which 17 variables occur, with variable 2 quantified, and a finished run that writes the clause `2 0`. Today 17 is above 16 and the result passes unread. With the change the file is read, 2 is found among the problem's variables, the numbering has 17 entries, and the test against the free variables reports a clause over a quantified variable. In a problem of at most sixteen variables I leave this test to `pqe_check`, which already makes it, so the messages for small problems stay as they are.

The bad target index needs a gentler treatment than the early return. The existing comment in `check_result` gives the key: without targets the equivalence holds for any implied result, so clearing the targets leaves "over free variables" and "implied" to check. That is how unfinished runs are judged. A formula with two clauses and a target 2 is today not judged at all, because 2 is not below 2. Now the same reduced check applies to it, whether the run finished or not. I do not want to call such a finished run wrong in itself. Whether a program must refuse the index is a question for its own input checks, and the result must be implied by the formula in any case.

This changes the shape of the reading function. It can no longer answer yes or no, and it should not number the variables before the result is known. I let it return the problem in the numbers of its files: the formula, the free variables, all variables, the targets without repeats, and whether the listed targets exist. The readers and their order stay the same, and so does the rule that free variables outside the header's range are dropped. `check_result` then decides which checks are possible.

`Compact` needs little for this. `DNF` and `pqe_check::Cnf` are both vectors of vectors of int, so one method can collect the variables of the formula and of the result, and another can translate either of them. The literal-wise `map` still returns 0 for an unknown variable, and I use that to leave out free variables that occur nowhere.

The visible effect is that the harness can now stop on inputs it used to accept, with the existing texts for an unreadable result or an unknown variable, with the checker's reason, or with the new text for a quantified variable in a large problem. For a correct program nothing should change, because a correct result satisfies all of these conditions. The comments on the limit and on `Compact` have to follow, since both describe the old rule.

A test would probably pass a stand-in main function to `fuzz_one_run`, one that writes a chosen result and prints a closing message. It should pin down four cases: the 20-variable header with an empty result must abort, and the same problem with `1 3 0` must pass. A 17-variable formula must abort on a quantified variable in the result, and a result that the formula does not imply must abort even when the target index is out of range.

@@ -39,7 +39,8 @@
 const std::vector<std::vector<std::string>> kSolveOptions = {
     {}, {"-s", "kemvo"}, {"-s", "lunsk"}, {"-s", "bp"}, {"-s", "bdd"}, {"-j", "1"}, {"-j", "1", "-s", "lunsk,kemvo,bdd,bp", "-v"}};
 
-// Larger problems are left to the other checks: the truth tables grow as 2^n.
+// The truth tables grow as 2^n, so problems in which more variables occur go
+// without them: there the result must be readable and over free variables.
 const int kMaxCheckedVars = 16;
 // kemvo's and lunsk+'s memory grows with the variable count of the header,
 // by design: headers that declare millions of variables only test the
@@ -72,70 +73,110 @@
   abort();
 }
 
-// The variables of a problem renumbered 1..n in order of their numbers, so
-// that a header declaring many more variables than occur is still checked.
+// The variables that occur in some clauses renumbered 1..n in order of their
+// numbers, so that a problem whose header or list of free variables names
+// many more variables than occur is still checked.
 class Compact {
  public:
-  void add(int v) { to_.emplace(v, 0); }
+  void add_vars_of(const pqe_check::Cnf &clauses) {
+    for (const pqe_check::Clause &C : clauses)
+      for (int lit : C) to_.emplace(std::abs(lit), 0);
+  }
   void number() {
     int next = 0;
     for (auto &entry : to_) entry.second = ++next;
   }
   int size() const { return static_cast<int>(to_.size()); }
-  // The literal in the new numbering; 0 for a variable not in the problem.
+  // The literal in the new numbering; 0 for a variable in none of the clauses.
   int map(int lit) const {
     const auto at = to_.find(std::abs(lit));
     return at == to_.end() ? 0 : lit < 0 ? -at->second : at->second;
   }
+  pqe_check::Cnf map_all(const pqe_check::Cnf &clauses) const {
+    pqe_check::Cnf mapped;
+    for (const pqe_check::Clause &C : clauses) {
+      mapped.emplace_back();
+      for (int lit : C) mapped.back().push_back(map(lit));
+    }
+    return mapped;
+  }
 
  private:
   std::map<int, int> to_;
 };
 
+// A problem in the numbers of its files.
+struct ProblemRead {
+  DNF F;
+  std::set<int> free_vars;
+  std::set<int> all_vars;     // the free variables and those that occur in F
+  std::vector<int> targets;   // the listed clauses of F, without repeats
+  bool targets_exist = true;  // false when the list names a clause F lacks
+};
+
 // The problem as the programs read it: the same readers, free variables
-// limited to the formula and without repeats (what option 'i' keeps).
-bool read_as_programs_do(pqe_check::Problem &p, Compact &vars) {
-  DNF F;
+// limited to the header's range and without repeats (what option 'i' keeps).
+ProblemRead read_as_programs_do() {
+  ProblemRead in;
   int nvars = 0;
-  read_dimacs_file(std::string(kRoot) + ".cnf", F, nvars);
+  read_dimacs_file(std::string(kRoot) + ".cnf", in.F, nvars);
   std::vector<int> yvars, targets;
   read_numbers(std::string(kRoot) + ".txt", yvars);
   read_numbers(std::string(kRoot) + ".clauses", targets);
-  std::set<int> seen_y, seen_t;
   for (int v : yvars)
-    if (v >= 1 && v <= nvars && seen_y.insert(v).second) vars.add(v);
-  for (const CUBE &C : F)
-    for (int lit : C) vars.add(std::abs(lit));
-  if (vars.size() > kMaxCheckedVars) return false;
-  vars.number();
-  p.num_vars = vars.size();
-  for (const CUBE &C : F) {
-    p.clauses.emplace_back();
-    for (int lit : C) p.clauses.back().push_back(vars.map(lit));
-  }
-  for (int v : seen_y) p.free_vars.push_back(vars.map(v));
+    if (v >= 1 && v <= nvars) in.free_vars.insert(v);
+  in.all_vars = in.free_vars;
+  for (const CUBE &C : in.F)
+    for (int lit : C) in.all_vars.insert(std::abs(lit));
+  std::set<int> seen;
   for (int t : targets) {
-    if (t < 0 || t >= static_cast<int>(F.size())) return false;
-    if (seen_t.insert(t).second) p.targets.push_back(t);
-  }
+    if (t < 0 || t >= static_cast<int>(in.F.size()))
+      in.targets_exist = false;
+    else if (seen.insert(t).second)
+      in.targets.push_back(t);
+  }
+  return in;
+}
+
+bool only_over(const pqe_check::Cnf &clauses, const std::set<int> &allowed) {
+  for (const pqe_check::Clause &C : clauses)
+    for (int lit : C)
+      if (allowed.count(std::abs(lit)) == 0) return false;
   return true;
 }
 
+// Judges the result as far as the problem allows: the file and its variables
+// at any size, the rest by truth tables when few enough variables occur.
 void check_result(const std::string &result, bool finished) {
-  pqe_check::Problem p;
-  Compact vars;
-  if (!read_as_programs_do(p, vars)) return;
-  // Without targets the equivalence holds for any implied result: only
-  // "over free variables" and "implied" are left to check.
-  if (!finished) p.targets.clear();
+  const std::string run = finished ? "finished run: " : "unfinished run: ";
+  const ProblemRead in = read_as_programs_do();
   pqe_check::Cnf h;
   std::string error;
   if (!pqe_check::read_result(result, h, error)) wrong_run("unreadable result: " + error);
-  for (pqe_check::Clause &C : h)
-    for (int &lit : C)
-      if ((lit = vars.map(lit)) == 0) wrong_run("a result clause over a variable the problem does not have");
-  const pqe_check::Verdict v = pqe_check::check_result(p, h);
-  if (!v.ok) wrong_run((finished ? "finished run: " : "unfinished run: ") + v.reason);
+  if (!only_over(h, in.all_vars)) wrong_run("a result clause over a variable the problem does not have");
+  // A free variable in no clause of either changes nothing: it is not counted.
+  Compact vars;
+  vars.add_vars_of(in.F);
+  vars.add_vars_of(h);
+  if (vars.size() > kMaxCheckedVars) {
+    if (!only_over(h, in.free_vars)) wrong_run(run + "a result clause over a quantified variable");
+    return;
+  }
+  vars.number();
+  pqe_check::Problem p;
+  p.num_vars = vars.size();
+  p.clauses = vars.map_all(in.F);
+  for (int v : in.free_vars) {
+    const int number = vars.map(v);
+    if (number != 0) p.free_vars.push_back(number);
+  }
+  // Without targets the equivalence holds for any implied result: only
+  // "over free variables" and "implied" are left to check. That is all an
+  // unfinished run promises, and all there is to ask when a target does not
+  // exist.
+  if (finished && in.targets_exist) p.targets = in.targets;
+  const pqe_check::Verdict v = pqe_check::check_result(p, vars.map_all(h));
+  if (!v.ok) wrong_run(run + v.reason);
 }
 
 void check_failure_report(Prog prog, const std::string &log) {
